ScoreToText and FormatScorePawns take their printf formats from tables of strings, so the compiler cannot check that a conversion fits its argument. Only a comment says that the table entries must match. A wrong entry would compile and then print garbage scores. The formatters also each pair a buffer with its size by hand, and the score and clock helpers pass the two along separately.

Please rework the text formatters so that the compiler can check every format they use against its arguments, and so that the buffer size is stated in one place. All texts must stay exactly as they are, including the leading blanks.

The weak point is FormatScore. It receives a ScoreTexts structure and hands t.normal, t.mate_in or t.minus_mate_in to snprintf as the format. The compiler checks a printf format when it can see the literal at the call, or a conditional between literals. Here it sees only a pointer read through a reference, so nothing is checked. The comment above the structure admits this: one member has to be a format for a double, two have to be formats for an int, and the other four are printed as they stand.

A mistake there would be easy to make and hard to notice. If somebody changed "%7.2f" to "%7d" in kScoreToTextTexts, the build would probably stay quiet, and each ordinary score would print a meaningless number. Mate texts are rarer still, so a wrong conversion in a mate_in entry could survive for a long time.

The second awkwardness is the handling of buffers. Each formatter except FormatClockPadded declares its own thread_local array, repeats sizeof(text) in every call that fills it and then returns text. FormatScore and FormatClock receive a char pointer and a separate size, so the connection between the two is kept by the caller. The sizes are 32 in most places and 48 in FormatSizeWithSuffix, and the comment explaining them stands above FormatCountKM only.

I solve both with one small helper. TextBuffer is an array type of 48 characters, and FormatInto takes a reference to it, a format and the arguments, then returns the buffer. Since the parameter is a reference to the array, sizeof inside the helper is the real size, and a buffer of another length does not compile. The helper carries the same kind of format attribute that PrintMasked has in its declaration, so the compiler checks calls to it just as it checks calls to printf.

A template over the array length would also work and would let the old sizes stand. I prefer one fixed type, because no formatter has a reason to be different: the larger of the two existing sizes suits them all. The widest text is a byte count with its suffix. Even the largest 64-bit value divided by 1000 has 17 digits, so with the suffix and the terminator it needs 19 characters, less than half of the buffer.

There is a price. Some compilers warn about possible truncation when snprintf is called directly with a known size, and a wrapper probably hides that from them. I accept it, because the margin is wide and vsnprintf still bounds the write, while a wrong conversion has no protection at all today.

For the scores, the question is how to get rid of the tables without writing fourteen separate calls. The two tables differ in two ways: the padded one has leading blanks, and the compact one prints a plus sign on ordinary scores that are not negative. FormatClock already uses a padded flag for the same distinction, so FormatScore gets the same flag. The ordinary score then chooses between "%7.2f" and "%+.2f" right in the call, where both literals can be checked.

The special texts need more care, because their padding is not a common field width. " +infnty" is eight characters, "   Mate" is seven, and a mate in 100 moves or more makes "  Mat100" eight characters long. Right-aligning the finished text in seven columns would therefore change some output. Instead I right-align only the sign, with "%*s", in front of the fixed word. Its width is three before Mate and two before Mat and infnty, and zero in the compact form. An empty sign then gives only blanks, and a minus takes the place of the last blank, which is how the table entries are laid out.

The sign itself can be worked out once. The present branches express it in different ways: by v for infinity, by wtm for MateIn(2), by the reverse of wtm for kMatedAtRoot, and by white_mates for the rest. All of them amount to v being positive. MateIn(2) is a positive score, so v is positive exactly when wtm is set. kMatedAtRoot is negative, so v is positive exactly when wtm is not set. No score is zero on these paths, because m is at least kMateBound, so white_mates agrees with v as well. The two Mate branches can therefore become one condition.

Some concrete values confirm this. A score of 150 with Black to move gives v equal to -150, and ScoreToText returns "  -1.50" under both the present and the new lines. A score of 32762, which is kMateScore - 6, gives a distance of 6 and so 3 moves: with White to move it is "  Mat03" from the table today and "  Mat03" from a two-column empty sign afterwards. With Black to move both give " -Mat03", and FormatScorePawns gives "-Mat03".

I keep the order of the tests as it is. The infinity branch applies only when m is greater than kInfinity, so a score of exactly kInfinity still falls through and prints as "  Mat00". That looks odd, but it is an existing text, and changing what the search output shows is a separate decision.

In FormatClock the same "%*u" idea replaces the conditional formats, with a width of 3 or 0. The part below one minute no longer passes through float: centiseconds are whole numbers, so cs / 100 and cs % 100 are already the two parts. For 1234 the present "%6.2f" gives " 12.34", and three columns for 12 followed by ".34" give the same six characters. At 7500 both give "  1:15". Below 6000 the float division is off by far less than half a hundredth, so rounding to two decimals never differs from the integer split.

I leave the float in FormatCountKM and in the ordinary score. For counts in the millions, the choice at an exact half depends on the float value: 1250000 prints as 1.2M today, because 1.25 is exact and the tie goes to the even digit. Integer rounding upwards would give 1.3M. The texts have to stay, so only the way the text reaches the buffer changes there. The clock buffer also grows from 32 to 48 characters, which does no harm to the game loop writing into it through ClockPaddedBuffer.

Tests should pin the texts at the places where the layout is easy to break. I would cover 5999 and 6000 centiseconds in both clock forms, and a small clock value such as 5, which must give "  0.05". For scores I would cover zero, -50, one above kInfinity, MateIn(2), kMatedAtRoot and exactly kMateBound, which gives Mat150, each with either side to move and through both ScoreToText and FormatScorePawns. These hold under the present lines as well, so they can be written first and run on both sides of the change.

@@ -14,6 +14,24 @@
 #include "control/display_state.h"
 #include "control/file_state.h"
 #include "search/spin_lock.h"
+
+namespace {
+// One size for every formatter's buffer. The widest output, a 64-bit byte count with its suffix,
+// takes less than half of it.
+using TextBuffer = char[48];
+
+// Fills `text` and returns it. The attribute lets the compiler check a format against its
+// arguments, so pass literals and never a format out of a table.
+const char* FormatInto(TextBuffer& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+const char* FormatInto(TextBuffer& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  return text;
+}
+}  // namespace
 
 void PrintMasked(int mask, const char* format, ...) {
   va_list args;
@@ -34,121 +52,89 @@
   }
 }
 
-// Buffer sizes: the widest output of each format for any unsigned argument,
-// with room to spare.
 const char* FormatCountKM(unsigned count) {
-  thread_local char text[32];
+  thread_local TextBuffer text;
   // Thousands are cut off, while millions are rounded to one decimal: 45678 gives 45K and 2500000
   // gives 2.5M.
-  if (count < 1000)
-    snprintf(text, sizeof(text), "%u", count);
-  else if (count < 1000000)
-    snprintf(text, sizeof(text), "%uK", count / 1000);
-  else
-    snprintf(text, sizeof(text), "%.1fM", static_cast<double>(static_cast<float>(count) / 1000000.0f));
-  return text;
+  if (count < 1000) return FormatInto(text, "%u", count);
+  if (count < 1000000) return FormatInto(text, "%uK", count / 1000);
+  return FormatInto(text, "%.1fM", static_cast<double>(static_cast<float>(count) / 1000000.0f));
 }
 
 namespace {
 // Lives outside its formatter so that ClockPaddedBuffer can hand out the same buffer.
-thread_local char clock_padded[32];
+thread_local TextBuffer clock_padded;
 
 // From one minute on the fraction is dropped: 1234 gives 12.34 and 7500 gives 1:15. The padded
 // form fills both to six characters.
-void FormatClock(char* text, size_t size, unsigned cs, bool padded) {
-  if (cs < 6000)
-    snprintf(text, size, padded ? "%6.2f" : "%.2f", static_cast<double>(static_cast<float>(cs) / 100.0f));
-  else
-    snprintf(text, size, padded ? "%3u:%02u" : "%u:%02u", cs / 6000, (cs / 100) % 60);
+const char* FormatClock(TextBuffer& text, unsigned cs, bool padded) {
+  const int width = padded ? 3 : 0;  // of the part before the point or colon
+  if (cs < 6000) return FormatInto(text, "%*u.%02u", width, cs / 100, cs % 100);
+  return FormatInto(text, "%*u:%02u", width, cs / 6000, (cs / 100) % 60);
 }
 }  // namespace
 
 char* ClockPaddedBuffer() { return clock_padded; }
 
 const char* FormatClockPadded(unsigned centiseconds) {
-  FormatClock(clock_padded, sizeof(clock_padded), centiseconds, true);
-  return clock_padded;
+  return FormatClock(clock_padded, centiseconds, true);
 }
 
 const char* FormatClockCompact(unsigned centiseconds) {
-  thread_local char text[32];
-  FormatClock(text, sizeof(text), centiseconds, false);
-  return text;
+  thread_local TextBuffer text;
+  return FormatClock(text, centiseconds, false);
 }
 
 const char* FormatHoursMinutes(unsigned centiseconds) {
-  thread_local char text[32];
+  thread_local TextBuffer text;
   // For example, 450000 is 75 minutes and gives 1:15.
-  snprintf(text, sizeof(text), "%3u:%02u", centiseconds / 360000, (centiseconds / 6000) % 60);
-  return text;
+  return FormatInto(text, "%3u:%02u", centiseconds / 360000, (centiseconds / 6000) % 60);
 }
 
 const char* FormatSizeWithSuffix(uint64_t bytes, int use1024) {
-  thread_local char text[48];
+  thread_local TextBuffer text;
   const uint64_t kilo = use1024 ? 1024 : 1000;
   const uint64_t mega = kilo * kilo;
   const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   // M is used just for exact multiples, so that no remainder is hidden: with 1024, 2097152 gives
   // 2M but 1572864 gives 1536K.
-  if (bytes < kilo)
-    snprintf(text, sizeof(text), "%5llu", n(bytes));
-  else if (bytes < mega || bytes % mega != 0)
-    snprintf(text, sizeof(text), "%4lluK", n(bytes / kilo));
-  else
-    snprintf(text, sizeof(text), "%4lluM", n(bytes / mega));
-  return text;
+  if (bytes < kilo) return FormatInto(text, "%5llu", n(bytes));
+  if (bytes < mega || bytes % mega != 0) return FormatInto(text, "%4lluK", n(bytes / kilo));
+  return FormatInto(text, "%4lluM", n(bytes / mega));
 }
 
 namespace {
-// `normal` is a format for a double and the two mate_in texts are formats for an int, so their
-// conversions must fit; the other four are printed as they stand.
-struct ScoreTexts {
-  const char* normal;
-  const char* plus_infinity;
-  const char* minus_infinity;
-  const char* mate;
-  const char* minus_mate;
-  const char* mate_in;
-  const char* minus_mate_in;
-};
-
-void FormatScore(char* text, size_t size, int score, int wtm, const ScoreTexts& t) {
+// The padded form has leading blanks for use in columns. The compact form has none, and puts a
+// plus sign on plain scores that are not negative.
+const char* FormatScore(TextBuffer& text, int score, int wtm, bool padded) {
   // The score comes in as the side to move sees it and goes out as White sees it: 150 with Black
   // to move prints as -1.50.
   const int v = wtm ? score : -score;
   const int m = abs(score);
-  if (m < kMateBound) {
-    snprintf(text, size, t.normal, static_cast<double>(static_cast<float>(v) / 100.0f));
-  } else if (m > kInfinity) {
-    snprintf(text, size, "%s", v > 0 ? t.plus_infinity : t.minus_infinity);
-  } else if (score == MateIn(2)) {
-    snprintf(text, size, "%s", wtm ? t.mate : t.minus_mate);
-  } else if (score == kMatedAtRoot) {
-    snprintf(text, size, "%s", wtm ? t.minus_mate : t.mate);
-  } else {
-    // Halves the distance to mate to get moves: kMateScore - 6 gives 3, shown as Mat03. White
-    // mates when White is to move and winning, or Black is to move and losing.
-    const int n = (kMateScore - m) / 2;
-    const bool white_mates = (score > 0) == (wtm != 0);
-    snprintf(text, size, white_mates ? t.mate_in : t.minus_mate_in, n);
-  }
+  if (m < kMateBound)
+    return FormatInto(text, padded ? "%7.2f" : "%+.2f", static_cast<double>(static_cast<float>(v) / 100.0f));
+
+  // In the texts below the padding belongs to the sign, so that a minus takes the place of the
+  // last blank: "   Mate" and "  -Mate".
+  if (m > kInfinity) return FormatInto(text, "%*sinfnty", padded ? 2 : 0, v > 0 ? "+" : "-");
+
+  // White mates when White is to move and winning, or Black is to move and losing.
+  const char* sign = v > 0 ? "" : "-";
+  if (score == MateIn(2) || score == kMatedAtRoot) return FormatInto(text, "%*sMate", padded ? 3 : 0, sign);
+
+  // Halves the distance to mate to get moves: kMateScore - 6 gives 3, shown as Mat03.
+  return FormatInto(text, "%*sMat%.2d", padded ? 2 : 0, sign, (kMateScore - m) / 2);
 }
-
-constexpr ScoreTexts kScoreToTextTexts = {"%7.2f",   " +infnty",  " -infnty", "   Mate",
-                                          "  -Mate", "  Mat%.2d", " -Mat%.2d"};
-constexpr ScoreTexts kPawnTexts = {"%+.2f", "+infnty", "-infnty", "Mate", "-Mate", "Mat%.2d", "-Mat%.2d"};
 }  // namespace
 
 const char* ScoreToText(int score, int wtm) {
-  thread_local char text[32];
-  FormatScore(text, sizeof(text), score, wtm, kScoreToTextTexts);
-  return text;
+  thread_local TextBuffer text;
+  return FormatScore(text, score, wtm, true);
 }
 
 const char* FormatScorePawns(int score, int wtm) {
-  thread_local char text[32];
-  FormatScore(text, sizeof(text), score, wtm, kPawnTexts);
-  return text;
+  thread_local TextBuffer text;
+  return FormatScore(text, score, wtm, false);
 }
 
 // Long digit runs saturate instead of overflowing.
